CopyReceivedToProject spells out the same steps several times inside one long switch. Each record kind compares and then overwrites by hand, in an order that decides whether the project is marked modified. The two BC copies, over the selected unit and from the scanner, repeat their closing results, and the selected-unit copy checks for a changed address twice.

Give compare-and-store a single definition, and make each BC copy readable on its own, with the results they share stated once. Callers must see no difference: the same outcomes, log texts, refusals and project contents as today.

CopyReceivedToProject takes a received record into the project and fills a CopyOutcome that tells the window layer what is left to do. The work sits in a switch over the read kind. The PD, AL and scenario cases are short, but the two BC cases carry real decisions: whether an address is free, whether lines have to move, and whether the table has room. Those decisions are hard to follow between case labels and early breaks.

The first repetition is a pair of statements. For the PD settings, the BC unit, the AL line and the scenario, the code sets setModified from !SameRecord(stored, received) and then assigns the received record over the stored one. The order matters. If someone swapped the two statements, SameRecord would compare the record with its own copy, setModified would be false, and the project would not be marked modified although its data had changed. Nothing in the compiler or in the look of the code would warn about that.

In the selected-unit BC case the pair is also pulled apart. The comparison comes first, then the block that moves the AL lines, and only then the assignment to *selectedBc. A reader has to check that nothing in between touches the unit before trusting the flag. This is the place where a later addition could most easily slip in between and spoil it.

I want one small function template, TakeRecord, that compares, stores and returns whether a value changed. A template fits because SameRecord is already overloaded for the four record types, so the right overload is picked from the argument type. Four separate functions would only move the repetition. I put it next to Text, since it is a general helper of the same weight and belongs to no single case.

The second awkwardness is the address test in the selected-unit copy. The code first asks whether the received address differs from the unit's and is already taken, and refuses if so. A few lines later it asks again whether the address differs, and then moves the lines. These are two halves of one question: the device reports another address, so either that address is taken and the copy is refused, or it is free and the lines go along. CopyBcOverUnit puts both halves under a single condition.

Within that function the order needs care. MoveAlLinesToBc needs the old address, so it has to run before the unit is overwritten, as it does now. The comparison moves to after the line move, which is safe because the move is meant for the AL lines and the unit is a separate record in another table. The refusal returns before either step, so a taken address still leaves both the unit and its lines untouched.

The scanner copy has a different rule: it looks up the unit by the received address, overwrites it if it exists, and otherwise appends a new one. CopyBcByAddress states that in order, with the full table as the refusal. The append path is the only one here that sets setProjectOpen, so I set that flag there, on top of the common result, and leave it out of the shared helper.

What the two BC copies share is their ending. Both set copied, rebuildTree and askReadPorts and log kBcCopied, and they differ only in whether something changed. BcCopied builds that outcome from one bool. BcRefused does the same for the two refusals, where the outcome is all defaults apart from the log text. That makes it plain that a refused BC asks for no tree rebuild and no port sweep.

I considered giving the PD, AL and scenario cases functions of their own as well. They are a few statements each with one path that copies, so that would add signatures and gain little clarity. I also considered folding both BC copies into one function with a flag, but their rules for choosing the destination are really different, and a flag would bring the tangle back. Sharing the ending and keeping the choice separate matches what the code actually has in common.

As a first example, take a selected unit with adr 5 and a received record with adr 9, while no unit has address 9. Today the lookup finds nothing, setModified becomes true, the lines move from 5 to 9, and the unit takes the record. With CopyBcOverUnit the addresses differ, the lookup finds nothing, the lines move from 5 to 9, and TakeRecord returns true because the two records differ at least in adr. The outcome has the same flags and the same log text.

If another unit already has address 9, today's code logs kBcAddressTaken, the number 9 and kBcAddressTakenWhy, then breaks out with copied still false. The new function builds the same text and returns it through BcRefused, again with copied false. For a scanned record with adr 12 that the project does not hold, both versions append the unit and set setModified and setProjectOpen. If the table is full, both log kBcTableFull followed by 12 and change nothing.

The null handling has to stay as well. A ReadBc copy with no selected unit gives a default outcome today, and the switch keeps that check before it dereferences the pointer. The AL case still puts the line's own prt into the local copy before comparing, so a reply that differs only in its port number does not count as a change. The scenario case is touched only at its compare-and-store pair, so its number check still guards the index.

Nothing outside has to follow. The signature of CopyReceivedToProject stays, and the device protocol and the fuzz target call it for its effect on the project as before. The new functions live in an unnamed namespace, so they add no names that other code could link against. The comments that explain why an address is refused, why lines move and why a full table stops the copy go with the code they describe.

Tests should pin down the parts where order and grouping matter. A second copy of an identical record should report copied but not setModified, for a BC as well as for the PD settings. An address change should carry the unit's lines to the new address, and a taken address should leave both units and their lines as they were. For the scanner path, an existing unit should leave setProjectOpen false while an appended one sets it, and a full table should give only a log line. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -7,6 +7,15 @@
 
 QString Text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Stores a received record over the project's own and tells whether a value changed.
+// The comparison must come first: afterwards the two are always the same.
+template <typename Record>
+bool TakeRecord(Record &stored, const Record &received) {
+    const bool changed = !SameRecord(stored, received);
+    stored = received;
+    return changed;
 }
 
 } // namespace
@@ -88,36 +97,68 @@
     return t;
 }
 
+namespace {
+
+// How both BC copies end once the unit is in the project: its ports can be read next.
+CopyOutcome BcCopied(bool changed) {
+    CopyOutcome out;
+    out.setModified = changed;
+    out.copied = out.rebuildTree = out.askReadPorts = true;
+    out.log = Text(ProtocolText::kBcCopied);
+    return out;
+}
+
+// A BC the project cannot take: nothing is left to do but say why.
+CopyOutcome BcRefused(const QString &why) {
+    CopyOutcome out;
+    out.log = why;
+    return out;
+}
+
+// A BC read from the tree goes over the unit it was read for, even when the device
+// reports another address.
+CopyOutcome CopyBcOverUnit(Project &project, BcUnit &unit, const BcUnit &received) {
+    if (unit.adr != received.adr) {
+        // Two units on one address would merge their lines into duplicate port pairs.
+        if (FindBcUnit(project, received.adr))
+            return BcRefused(Text(ProtocolText::kBcAddressTaken) + QString::number(received.adr) +
+                             Text(ProtocolText::kBcAddressTakenWhy));
+        // The unit's lines are filed under its address: move them with it, or they
+        // would stay behind under an address no unit has and vanish from the tree.
+        MoveAlLinesToBc(project, unit.adr, received.adr);
+    }
+    return BcCopied(TakeRecord(unit, received));
+}
+
+// A BC read from the scanner goes to the unit with its address, or becomes a new unit.
+CopyOutcome CopyBcByAddress(Project &project, const BcUnit &received) {
+    if (BcUnit *unit = FindBcUnit(project, received.adr))
+        return BcCopied(TakeRecord(*unit, received));
+    // With every slot taken, writing past the table would corrupt the project.
+    if (!AppendBcUnit(project, received))
+        return BcRefused(Text(ProtocolText::kBcTableFull) + QString::number(received.adr));
+    CopyOutcome out = BcCopied(true);
+    out.setProjectOpen = true;
+    return out;
+}
+
+} // namespace
+
 CopyOutcome CopyReceivedToProject(Project &project, ReadKind kind, const ReceivedRecords &received, BcUnit *selectedBc,
                                   AlLine *selectedAl) {
     CopyOutcome out;
     switch (kind) {
     case ReadPd:
-        out.setModified = !SameRecord(project.settings, received.ReceivedPd);
-        project.settings = received.ReceivedPd; // the project name lives here and is taken too
+        // The project name lives in the settings and is taken too.
+        out.setModified = TakeRecord(project.settings, received.ReceivedPd);
         // A PD read from the scanner may be copied with no project open: it starts one,
         // as a BC read from there does.
         out.copied = out.rebuildTree = out.setProjectOpen = true;
         out.log = Text(ProtocolText::kPdCopied);
         break;
     case ReadBc:
-        if (!selectedBc)
-            break;
-        if (received.ReceivedBc.adr != selectedBc->adr && FindBcUnit(project, received.ReceivedBc.adr)) {
-            // Two units on one address would merge their lines into duplicate port pairs.
-            out.log = Text(ProtocolText::kBcAddressTaken) + QString::number(received.ReceivedBc.adr) +
-                      Text(ProtocolText::kBcAddressTakenWhy);
-            break;
-        }
-        out.setModified = !SameRecord(*selectedBc, received.ReceivedBc);
-        if (selectedBc->adr != received.ReceivedBc.adr) {
-            // The unit's lines are filed under its address: move them with it, or they
-            // would stay behind under an address no unit has and vanish from the tree.
-            MoveAlLinesToBc(project, selectedBc->adr, received.ReceivedBc.adr);
-        }
-        *selectedBc = received.ReceivedBc;
-        out.copied = out.rebuildTree = out.askReadPorts = true;
-        out.log = Text(ProtocolText::kBcCopied);
+        if (selectedBc)
+            out = CopyBcOverUnit(project, *selectedBc, received.ReceivedBc);
         break;
     case ReadAl:
         if (!selectedAl)
@@ -125,32 +166,19 @@
         {
             AlLine line = received.ReceivedAl;
             line.prt = selectedAl->prt; // the line stays on its own port
-            out.setModified = !SameRecord(*selectedAl, line);
-            *selectedAl = line;
+            out.setModified = TakeRecord(*selectedAl, line);
         }
         out.copied = out.rebuildTree = true;
         out.log = Text(ProtocolText::kAlCopied);
         break;
     case ReadBcFromScan:
-        if (BcUnit *unit = FindBcUnit(project, received.ReceivedBc.adr)) {
-            out.setModified = !SameRecord(*unit, received.ReceivedBc);
-            *unit = received.ReceivedBc;
-        } else if (AppendBcUnit(project, received.ReceivedBc)) {
-            out.setModified = out.setProjectOpen = true;
-        } else {
-            // Every slot is taken; writing past the table would corrupt the project.
-            out.log = Text(ProtocolText::kBcTableFull) + QString::number(received.ReceivedBc.adr);
-            break;
-        }
-        out.copied = out.rebuildTree = out.askReadPorts = true;
-        out.log = Text(ProtocolText::kBcCopied);
+        out = CopyBcByAddress(project, received.ReceivedBc);
         break;
     case ReadNotify: {
         const int num = received.ReceivedNotify.num;
         if (num < 1 || num > 10)
             break;
-        out.setModified = !SameRecord(project.notifies[num], received.ReceivedNotify);
-        project.notifies[num] = received.ReceivedNotify;
+        out.setModified = TakeRecord(project.notifies[num], received.ReceivedNotify);
         out.copied = out.reshowNotifyEditor = true;
         out.log = Text(ProtocolText::kNotifyCopied);
         break;
